The graphics handshake assumes that making and releasing the fog's objects never throws. If the set-up throws, it runs again on the next frame, although a failure is meant to wait for the next load. If the release throws in `post_render`, the exception escapes into the host, and the unload keeps waiting as long as frames keep coming. A set-up that throws should be tried once per load, with its exception still reaching the caller. A release that throws should be reported as a warning and stay inside the addon, and the unloading thread should promptly take the release over.

The handshake has two sides. The render thread makes the objects through `ensure_graphics` and releases them in `post_render`. The unloading thread posts a request, waits for a frame to carry it out, and calls `finish_graphics_release` for whatever is left. Each step changes shared state after calling a `std::function`, and none of them allows for that call not returning normally. The callables are not harmless by type: a `std::function<void()>` may throw anything, and a set-up that builds log messages or GPU objects can probably at least run out of memory.

In `ensure_graphics`, the state becomes `made` only on the line after `setup()`. The comment there promises that a failure is not retried until the next load, but this holds only for failures that return. Suppose the set-up throws on the first frame. Under the present lines `graphics_state` stays 0, so the second frame passes the check and calls the set-up again, and so does every later frame while it keeps throwing. With the state set on scope exit, the first frame leaves `graphics_state` at 1 and the second frame returns before reaching the set-up.

I let the set-up's exception continue to the caller instead of catching it. `make_graphics` is called from the pre-render update, which may have its own way of handling a failed frame, and swallowing the exception here would silently change what that code sees. The only part that breaks its own comment is the state, so a small guard object whose destructor stores `made` is enough. A catch block that stores the state and rethrows would also work, but it would repeat the store on two paths.

`post_render` is different, because it is a render callback that the host calls, so an exception leaving it lands in code that has no reason to expect one. Today a throwing request also skips everything after it: `pending_release` stays set, `release_done` stays false, and nobody is notified. If the host survives the exception, the next frame runs the same request again.

That has a worse effect on the waiting side. The loop gives up only after five rounds without a frame, and `post_render` increments `frame_count` before it calls the request. If frames keep coming and each one throws, `quiet_rounds` goes back to 0 whenever a round has seen a frame, and `release_done` never becomes true. The unload then waits for as long as the game keeps drawing, although the wait is meant to last about half a second.

The fix is to record that a frame took the request up and failed, as a third outcome besides done and not yet taken. I keep that as `release_failed`, local to this source and guarded by `release_mutex` like the other handshake fields. Setting `release_done` on failure would be shorter, but `release_done` should keep meaning that the objects are gone. A new `GraphicsState` value would change the shared enum, which other code can use, for something that only the handshake needs to know.

After a failed request, `post_render` still sets the state to `released`. `stage_draw` asks `graphics_released()` before it draws, and objects that are half released are the last thing it should draw with. The consequence is that `finish_graphics_release` can no longer decide from the state alone, because the state would tell it that nothing is left. It therefore also reads `release_failed`, and runs the request if either the state or the flag says that work remains. It clears the flag at the same time, so that a failure does not carry over into a later unload.

Take one request that throws on its first call and succeeds on its second. Under the present lines, the first frame leaves `pending_release` non-null and the state at 1, and the exception goes up into the host. Under the new lines, that frame ends with `pending_release` null, `release_done` false, `release_failed` true and the state at 2. The waiter wakes on the notification, and `finish_graphics_release` then runs the request a second time and sets the state back to 0.

This means that the request can run twice on the failure path. The present code already does that across frames, and it also calls the request without checking that anything was made, so the release probably copes with a partly empty renderer. That still has to be checked in the renderer itself. I prefer a second attempt on the unloading thread to leaving the objects behind, since that thread is already the fallback when no frame comes.

If the unloading thread's own attempt throws too, there is nobody left to hand the work to. Today that exception leaves `finish_graphics_release` before the state returns to `none`, and it may cut the rest of the unload short. Both release paths therefore go through one `noexcept` helper that reports the failure with `log_warning_text`, followed by the exception's own text if it has one. That function allocates nothing, so it also works when the failure was an allocation. The request in `finish_graphics_release` still runs without the mutex held, as it does now.

With two outcomes that end the wait, the loop's repeated checks of `release_done` would each need a second condition. I fold them into a single `while` condition over `release_answered()`, which also serves as the predicate of the wait. The quiet case keeps its timing: rounds of 100 milliseconds, given up after five without a frame. The existing message says that no frame came, which would be wrong after a failed frame, so that case gets its own sentence and the quiet case keeps its text.

Tests should pin down each failure path. A throwing set-up should let its exception out of the first `ensure_graphics` call, and a second call should not run it. A request that throws once should not escape from `post_render`, should end the wait with the new message, should make `graphics_released()` true, and should run again in `finish_graphics_release`. A request that always throws should still leave the state at `none`. The quiet case, with its present message and a single call from the unloading thread, is worth keeping beside them.

@@ -1,6 +1,7 @@
 #include "addon/graphics.h"
 
 #include <chrono>
+#include <exception>
 
 #include "addon/addon.h"
 
@@ -34,15 +35,42 @@
 constexpr auto round_length = std::chrono::milliseconds(100);
 constexpr int quiet_rounds_to_give_up = 5;
 
+// The frame that took the pending release up could not carry it out, so the
+// unloading thread has to. Guarded by release_mutex.
+bool release_failed = false;
+
+// A frame has taken the pending release up, however it went. Under release_mutex.
+bool release_answered() { return release_done || release_failed; }
+
+// Runs a release and tells whether it came through. What it throws goes to the
+// host's log and no further: neither a frame nor the unload may fail by it.
+bool run_release(const ReleaseRequest& request, const char* failure) noexcept {
+    try {
+        request();
+        return true;
+    } catch (const std::exception& error) {
+        log_warning_text(failure);
+        log_warning_text(error.what());
+    } catch (...) {
+        log_warning_text(failure);
+    }
+    return false;
+}
+
+// Sets the state to made when it goes out of scope, so also when the set-up throws.
+struct MadeOnExit {
+    ~MadeOnExit() { graphics_state.exchange(state_value(GraphicsState::made)); }
+};
+
 }  // namespace
 
 void ensure_graphics(const std::function<void()>& setup) {
     if (graphics_state.load() != state_value(GraphicsState::none)) {
         return;
     }
+    // Made whatever the set-up's outcome: a failure, thrown or not, is not retried until the next load.
+    MadeOnExit made;
     setup();
-    // Made whatever the set-up's outcome: a failure is not retried until the next load.
-    graphics_state.exchange(state_value(GraphicsState::made));
 }
 
 bool graphics_released() { return graphics_state.load() == state_value(GraphicsState::released); }
@@ -51,10 +79,12 @@
     std::lock_guard<Mutex> lock(release_mutex);
     ++frame_count;
     if (pending_release != nullptr) {
-        (*pending_release)();
+        const bool carried_out = run_release(*pending_release, "a frame could not release the graphics");
+        // Also after a failure: nothing may be drawn with what it left behind.
         graphics_state.exchange(state_value(GraphicsState::released));
         pending_release = nullptr;
-        release_done = true;
+        release_done = carried_out;
+        release_failed = !carried_out;
         release_cv.notify_all();
     }
 }
@@ -63,33 +93,31 @@
     std::unique_lock<Mutex> lock(release_mutex);
     pending_release = &request;
     release_done = false;
+    release_failed = false;
     std::uint64_t last = frame_count;
     int quiet_rounds = 0;
-    for (;;) {
-        if (quiet_rounds >= quiet_rounds_to_give_up) {
-            break;
-        }
+    while (!release_answered() && quiet_rounds < quiet_rounds_to_give_up) {
         const auto deadline = std::chrono::steady_clock::now() + round_length;
-        if (release_done) {
-            break;
-        }
-        release_cv.wait_until(lock, deadline, [] { return release_done; });
-        if (release_done) {
-            break;
-        }
+        release_cv.wait_until(lock, deadline, &release_answered);
         quiet_rounds = frame_count == last ? quiet_rounds + 1 : 0;
         last = frame_count;
     }
     // The request lives on the caller's stack: never leave it behind.
     pending_release = nullptr;
     if (!release_done && log != nullptr) {
-        log("no frame came to release the graphics, so the unload releases them");
+        log(release_failed ? "the frame's release of the graphics failed, so the unload releases them"
+                           : "no frame came to release the graphics, so the unload releases them");
     }
 }
 
 void finish_graphics_release(const ReleaseRequest& request) {
-    if (graphics_state.load() != state_value(GraphicsState::released)) {
-        request();
+    std::unique_lock<Mutex> lock(release_mutex);
+    // A failed frame has set the state to released too, but left the work undone.
+    const bool left_to_do = release_failed || graphics_state.load() != state_value(GraphicsState::released);
+    release_failed = false;
+    lock.unlock();
+    if (left_to_do) {
+        run_release(request, "the unload could not release the graphics");
     }
     graphics_state.exchange(state_value(GraphicsState::none));
 }
